A register map has to repeat fn and order on every field, although a terminal make usually has one function and one byte order throughout. The same attributes on the regmap element are silently ignored, so a field that relies on them is read wrongly. Manuals also often number registers from 1, 40001 or 400001, which forces hand subtraction. Let regmap give fn, order and a new base attribute, the number of register address 0, for all its fields, with a field's own attribute taking precedence. Bad values should refuse the map. Maps without these attributes must behave as today.

ParseField builds each field from a fresh TModbusField and then looks only at the attributes of the field's own element. If fn is absent, the function stays 3, as the comment there says. If order is absent, f.order keeps what the fresh TModbusField holds, which is ABCD. Nothing from the regmap element reaches this code, because ParseField receives just the element, the id, the field and the map under construction.

That makes a map for an ordinary terminal repetitive. There are eight possible fields, and a make that serves input registers with swapped words needs fn="4" and order="CDAB" on each of them. One forgotten attribute is not an error: the field is simply requested with function 3 or assembled in the wrong order. The value may even look plausible if no range is given.

The worse case is an author who writes these attributes on the regmap element, which is a natural place for them. ParseModbusMap does not read fn or order there and does not complain either. The map loads, and every field that relies on the attributes gets the built-in defaults.

Register numbers have a related problem. The reg attribute must lie in 0..65535 and goes into f.reg unchanged, so it has to be the address used in the request. Manuals commonly number from 1, or use the 40001 and 400001 conventions. The author then subtracts by hand for each field, and a number such as 40003 copied straight from a manual passes the check as address 40003.

Take a regmap with fn="4", order="CDAB" and base="30001", and a load field with reg="30003" and type="float32". Under the present lines, load gets function 3, address 30003 and order ABCD, without any message. Under the new lines it gets function 4, address 30003 - 30001 = 2 and order CDAB, which is what the author means.

I want all three settings to work the same way: the regmap states the default and a field may override it. For fn and order this follows from the field attributes that already exist. For base the override matters when a map mixes functions, because holding registers are then numbered from 40001 and input registers from 30001. A field with fn="3", base="40001" and reg="40003" can sit in the map above and also resolves to address 2, but under function 3.

The alternative for numbering is to recognise 4xxxx and 3xxxx automatically. I reject it because 40003 is a legal address today, so guessing would change the meaning of maps that are correct. An explicit base of 0 by default leaves those maps alone. Storing the defaults in TModbusMap is also unnecessary: they matter only while the fields are parsed, and keeping them in a struct local to this file leaves the header untouched.

The checks for fn and order must be identical on both elements, so I move them into small readers that take an element and a target. An absent attribute leaves the target alone, which is exactly how a default falls through to a field. The existing texts for a wrong function and an unknown byte order move with the checks. On a field they still arrive with the field name in front, while on the regmap they arrive with only the map name.

The order of checks inside ParseField needs care, because a field with two mistakes reports the first one. Today the sequence is fn, reg, type, the end of the address space, then order. I therefore keep separate readers called at those points instead of one combined reader. Base is read just before reg, since reg cannot be judged without it.

The register check becomes relative. With a base, reg must lie in base..base + 65535, and the message prints those two limits. With base 0 this gives the same 0..65535 and the same text as now. The comparison *r < base comes before the subtraction, so a large negative number from ParseInt is refused without overflow. For base="40001" and reg="40000", the message asks for 40001..105536.

I limit base to 0..999999, which covers the six-digit convention and keeps base + 65535 far inside an int. The check on the last register stays as it is, because f.reg still holds the zero-based address. With base="1", reg="65536" is address 65535: it passes as u16 and is refused as u32, since 65535 + 2 is 65537. The comment there should speak of an address, because the number in reg may now differ.

One consequence of a map-wide order deserves a comment in the code. BADC and DCBA also swap the two bytes of a one-register value, so the default reaches a u16 status word too. That is consistent, because a field's own order already applies to one register. A terminal that keeps its status word plain can say order="ABCD" on that field.

In ParseModbusMap I read the defaults after the map's other attributes and before the first field, so the refusals that exist today for those attributes still come first. The signature of ParseModbusMap does not change, so the tests, the fuzzer and DeviceModbusMap call it as before. There is one visible change for existing files: a regmap that already carries fn, order or base, or a field that carries base, now has it obeyed or refused instead of ignored. The format description in the header probably deserves the three attributes later.

Tests should pin the inheritance first: fn, order and base on the regmap, a field without them, and a field that overrides each one. They should also cover the limits, namely reg equal to base, reg one below base, and the u16 and u32 cases at address 65535. A bad fn, order or base on the regmap must refuse the map, and a map without the new attributes must parse to the same function, address and order as now.

@@ -1,7 +1,8 @@
 /*
  * Reads regmap elements into register maps, groups their fields into read requests, decodes a
  * terminal's concatenated answer into a record, and encodes the reverse. DeviceModbusMap picks the
- * map name and calls ParseModbusMap. That runs ParseField for each child element and then
+ * map name and calls ParseModbusMap. That reads the map's own attributes, among them the function,
+ * byte order and register base its fields fall back on, runs ParseField for each child element and then
  * PlanModbusSpans, which sets each field's span and its offset "at" in the joined answer.
  * DecodeModbusRecord relies on those offsets: for each field it takes the registers at "at",
  * orders the bytes with Assemble, widens with RawValue, then scales and checks the value.
@@ -54,6 +55,71 @@
         if (t.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return order;
     return std::nullopt;
+}
+
+// Large enough for the six-digit register numbers of some manuals (400001).
+constexpr int kMaxRegisterBase = 999999;
+
+// What a regmap states once for its fields with fn, order and base; a field's own attribute of the
+// same name goes before it. The order holds for one-register fields too: BADC and DCBA swap their
+// two bytes.
+struct TFieldDefaults {
+    uint8_t function = 3;
+    TWordOrder order = TWordOrder::ABCD;
+    int base = 0;  // the number that reg uses for register address 0
+};
+
+// ReadFunction, ReadOrder and ReadBase take an attribute of a regmap or of a field element. An
+// absent attribute leaves the target as it is; an empty result means the attribute is sound.
+QString ReadFunction(const QDomElement& e, uint8_t& function)
+{
+    const QString text = AttrText(e, QStringLiteral("fn"));
+    if (text.isEmpty())
+        return {};
+    const std::optional<int> v = ParseInt(text);
+    if (!v || (*v != 3 && *v != 4))
+        return QStringLiteral("функция \"%1\" (нужна 3 или 4)").arg(text);
+    function = static_cast<uint8_t>(*v);
+    return {};
+}
+
+QString ReadOrder(const QDomElement& e, TWordOrder& order)
+{
+    const QString text = AttrText(e, QStringLiteral("order"));
+    if (text.isEmpty())
+        return {};
+    const std::optional<TWordOrder> o = OrderNamed(text);
+    if (!o)
+        return QStringLiteral("неизвестный порядок байтов \"%1\"").arg(text);
+    order = *o;
+    return {};
+}
+
+QString ReadBase(const QDomElement& e, int& base)
+{
+    const QString text = AttrText(e, QStringLiteral("base"));
+    if (text.isEmpty())
+        return {};
+    const std::optional<int> v = ParseInt(text);
+    if (!v || *v < 0 || *v > kMaxRegisterBase)
+        return QStringLiteral("base \"%1\" (нужно 0..%2)").arg(text, QString::number(kMaxRegisterBase));
+    base = *v;
+    return {};
+}
+
+// The register address of a field: reg counted from base, so base 40001 turns reg 40003 into
+// address 2. reg has no default: anything ParseInt does not accept, or anything outside
+// base..base+65535, is refused.
+QString ReadRegister(const QDomElement& e, int base, int& address)
+{
+    const QString text = AttrText(e, QStringLiteral("reg"));
+    const std::optional<int> r = ParseInt(text);
+    // Compared with base first, so that the subtraction cannot overflow.
+    if (!r || *r < base || *r - base > 65535)
+        return QStringLiteral("регистр \"%1\" (нужен %2..%3)")
+            .arg(text, QString::number(base), QString::number(base + 65535));
+    address = *r - base;
+    return {};
 }
 
 // Used only by the encoder to choose the clamp range.
@@ -156,28 +222,23 @@
 }
 
 // Parses one field element into f; an empty result means it is sound.
-QString ParseField(const QDomElement& e, int id, TModbusField& f, TModbusMap& m)
+QString ParseField(const QDomElement& e, int id, const TFieldDefaults& defaults, TModbusField& f, TModbusMap& m)
 {
     // Starts from defaults, so nothing from an earlier field remains; the default type is u16 for
-    // status, u32 for the counter and float32 for the rest.
+    // status, u32 for the counter and float32 for the rest. The default function, byte order and
+    // register base are those of the map.
     f = TModbusField{};
     f.present = true;
     f.type = id == kFieldStatus ? TRegType::U16 : id == kFieldCounter ? TRegType::U32 : TRegType::Float32;
-    const QString fn = AttrText(e, QStringLiteral("fn"));
-    if (!fn.isEmpty()) {
-        const std::optional<int> v = ParseInt(fn);
-        // fn is optional (3 is kept); any other value than 3 or 4 is refused.
-        if (!v || (*v != 3 && *v != 4))
-            return QStringLiteral("функция \"%1\" (нужна 3 или 4)").arg(fn);
-        f.function = static_cast<uint8_t>(*v);
-    }
-    const QString reg = AttrText(e, QStringLiteral("reg"));
-    // reg has no default: anything ParseInt does not accept, or anything outside 0..65535, is
-    // refused.
-    const std::optional<int> r = ParseInt(reg);
-    if (!r || *r < 0 || *r > 65535)
-        return QStringLiteral("регистр \"%1\" (нужен 0..65535)").arg(reg);
-    f.reg = *r;
+    f.function = defaults.function;
+    f.order = defaults.order;
+    int base = defaults.base;
+    if (const QString err = ReadFunction(e, f.function); !err.isEmpty())
+        return err;
+    if (const QString err = ReadBase(e, base); !err.isEmpty())
+        return err;
+    if (const QString err = ReadRegister(e, base, f.reg); !err.isEmpty())
+        return err;
     const QString type = AttrText(e, QStringLiteral("type"));
     if (!type.isEmpty()) {
         const std::optional<TRegType> t = TypeNamed(type);
@@ -185,17 +246,12 @@
             return QStringLiteral("неизвестный тип \"%1\"").arg(type);
         f.type = *t;
     }
-    // Checked only after the type is known, because the width depends on it: reg 65535 passes as
-    // u16 but is refused as u32 (65537 > 65536).
+    // Checked only after the type is known, because the width depends on it: address 65535 passes
+    // as u16 but is refused as u32 (65537 > 65536).
     if (f.reg + f.Width() > 65536)
         return QStringLiteral("значение выходит за последний регистр");
-    const QString order = AttrText(e, QStringLiteral("order"));
-    if (!order.isEmpty()) {
-        const std::optional<TWordOrder> o = OrderNamed(order);
-        if (!o)
-            return QStringLiteral("неизвестный порядок байтов \"%1\"").arg(order);
-        f.order = *o;
-    }
+    if (const QString err = ReadOrder(e, f.order); !err.isEmpty())
+        return err;
     for (const auto& [attr, target] : {std::pair{"scale", &f.scale}, std::pair{"offset", &f.offset}}) {
         const QString text = AttrText(e, QLatin1String(attr));
         if (text.isEmpty())
@@ -255,6 +311,16 @@
     if (id == kFieldCounter && f.type == TRegType::Float32)
         return QStringLiteral("счётчик не может быть float32");
     return {};
+}
+
+// Reads the defaults from the regmap element itself; an empty result means they are sound.
+QString ReadFieldDefaults(const QDomElement& regmap, TFieldDefaults& defaults)
+{
+    if (const QString err = ReadFunction(regmap, defaults.function); !err.isEmpty())
+        return err;
+    if (const QString err = ReadOrder(regmap, defaults.order); !err.isEmpty())
+        return err;
+    return ReadBase(regmap, defaults.base);
 }
 
 }  // namespace
@@ -361,6 +427,10 @@
             return refuse(QStringLiteral("maxspan \"%1\" (нужно 2..%2)").arg(span).arg(kModbusMaxSpan));
         m.maxSpan = *v;
     }
+    // Read before any field, because each field starts from them.
+    TFieldDefaults defaults;
+    if (const QString err = ReadFieldDefaults(regmap, defaults); !err.isEmpty())
+        return refuse(err);
     bool any = false;
     // Text and comment nodes are skipped; tags are matched exactly, case included.
     for (QDomNode n = regmap.firstChild(); !n.isNull(); n = n.nextSibling()) {
@@ -377,7 +447,7 @@
             return refuse(QStringLiteral("поле %1 задано дважды").arg(e.tagName()));
         // ParseField writes straight into the map's field, which is harmless because a refused map
         // is never returned.
-        if (const QString err = ParseField(e, id, m.fields[id], m); !err.isEmpty())
+        if (const QString err = ParseField(e, id, defaults, m.fields[id], m); !err.isEmpty())
             return refuse(QStringLiteral("поле %1: %2").arg(e.tagName(), err));
         any = true;
     }
